The tests that look at how a service process ends are hard to read when they fail. A wrong exit prints only the raw wait status, in one case run together with the service's log, and a service that never ends on a port clash fails with no explanation. The same exit condition is also spelled out twice, and the check straight after stopping accepts any failed probe as proof that the process is gone. Please give these checks one common form, so that each failure says how the process ended and a process counts as gone only when the system reports that none exists.

Between them, the stop and restart test and the port clash test ask two basic questions about a process: did it exit normally with a given status, and does its pid still exist. Each place answers them with raw POSIX macros and calls. The condition `WIFEXITED(...) && WEXITSTATUS(...) == N` stands twice, once with 0 and once with 1, and the probe with `::kill(pid, 0)` for a process that should be gone also stands twice, in two different forms.

The differing forms are the real weakness. Right after `service.Stop()`, the test only expects `::kill(first, 0)` to return -1. The loop at the end expects -1 and also `errno == ESRCH`. A return of -1 alone does not prove that the process is gone, because `kill` also fails with `EPERM` when the process exists but may not be signalled. The later loop does probe `first` again with the stricter rule, so the gap is small, but the comment above the first probe claims that the pid no longer exists, and the check should prove exactly that.

The failure messages are the other half of the problem. Suppose `Stop` has to fall back on SIGKILL, because the service does not end within the grace time. The wait status is then 9 on Linux, and the present line streams `status` and `service.Log()` with nothing between them, so the reader sees a 9 glued to the first word of the log. With the new check the same status reads "expected exit status 0, but the process was killed by signal 9", followed by the output on its own lines.

The port clash test has the same trouble in another shape. If the second service exits with status 2 instead of 1, the wait status is 512 on Linux, and 512 is all that the present line adds. The reader has to know the encoding to get from 512 back to 2. The new message says that the process exited with status 2 and shows what it printed, which is probably where the cause stands. With an exit status of 1, the old and the new condition both pass.

I put the exit check into one function that returns `::testing::AssertionResult`, named `ExitedWith`. It takes the expected code, the wait status and the output. The pass condition is the same expression that the two tests use today, so neither check gets looser. Only the failure branch is richer: it tells a normal exit from a death by signal, and falls back on the raw number for any other wait status.

A plain bool function would remove the repeated condition, but each caller would still have to build its own message. GoogleTest's `ExitedWithCode` predicate has the same limit, since it is meant for death tests and returns just a bool. A void function with `EXPECT_` calls inside would report the line of the function instead of the line in the test. An `AssertionResult` inside `EXPECT_TRUE` keeps the test's own line and carries the explanation with it.

The pid probe becomes `ProcessGone`, and both the check after `Stop` and the final checks use it. It copies `errno` immediately after `kill` fails. The present loop runs a whole `EXPECT_EQ` between the call and the read of `errno`; that is probably harmless while the expectation passes, but when it fails, `errno` may be stale or overwritten and the second failure only confuses. With `EPERM` for `first`, the present check after `Stop` passes, whereas `ProcessGone(first)` fails and gives the system's text for the error. With `ESRCH` both accept.

I leave the positive probe, `EXPECT_EQ(::kill(first, 0), 0)`, as it is. Writing it as `EXPECT_FALSE(ProcessGone(first))` looks tidy, but it would accept `EPERM`, which the present line rejects, so it would loosen the check. A child that has ended but has not been reaped still answers signal 0 with success, so `ProcessGone` also keeps proving that `Stop` has reaped the child.

The port clash test has one more silent failure. `WaitExit(30s)` returns nothing on a timeout, and the bare `ASSERT_TRUE(status)` then says only that the value is false. A message that the process is still running after 30 s, together with its output, puts this case on the same footing as the wrong exit statuses. The two final pid checks can be two plain statements instead of a loop, so that the failing line also tells which of the two processes is left.

The only new header is `<cstring>`, for `std::strerror`; `<cerrno>`, `<signal.h>` and `<sys/wait.h>` are already included. `service.Log()` and `second.Output()` now become arguments and are evaluated even when the check passes, but they only return what the process printed, so that costs next to nothing in a test. No separate test of the two functions seems worthwhile: the stop test pins down exit status 0 and the vanished pids, and the port clash test pins down exit status 1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "support/refservice/refservice_fixture.h"
@@ -30,6 +31,35 @@
     fields.push_back(record.substr(start, bar - start));
   fields.push_back(record.substr(start));
   return fields;
+}
+
+// Checks a wait status: the process must have exited normally with status `code`. A failure says
+// how it really ended and shows `output`, what the process printed.
+::testing::AssertionResult ExitedWith(int code, int status, const std::string& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the process ";
+  if (WIFEXITED(status))
+    failure << "exited with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "was killed by signal " << WTERMSIG(status);
+  else
+    failure << "left wait status " << status;
+  failure << "; its output:\n" << output;
+  return failure;
+}
+
+// Checks that no process has this pid. Signal 0 is never delivered; it only makes kill look the
+// pid up. Only ESRCH means that there is no such process: kill also fails for one that exists but
+// may not be signalled.
+::testing::AssertionResult ProcessGone(pid_t pid) {
+  if (::kill(pid, 0) == 0)
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  // Saved at once, before another call can change it.
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "probing process " << pid << " failed: " << std::strerror(error);
 }
 
 TEST(SampleServerList, IsEightWellFormedRecordsOnDocumentationAddresses) {
@@ -262,20 +292,17 @@
     // A clean exit on SIGTERM (in a sanitizer build also: nothing leaked).
     const int status = service.Stop();
     // SIGTERM must lead to a normal exit with status 0, not a death by signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << service.Log();
+    EXPECT_TRUE(ExitedWith(0, status, service.Log()));
     // Stop has reaped the child, so its pid no longer exists.
-    EXPECT_EQ(::kill(first, 0), -1);
+    EXPECT_TRUE(ProcessGone(first));
 
     // The same object starts again after Stop.
     ASSERT_TRUE(service.Start({}, {})) << service.Error();
     second = service.Pid();
     ASSERT_TRUE(httplib::Client(service.BaseUrl()).Get("/ServerList.txt"));
   }  // the destructor stops the second one
-  for (const pid_t pid : {first, second}) {
-    EXPECT_EQ(::kill(pid, 0), -1);
-    // errno is read right after each kill, so it belongs to that call.
-    EXPECT_EQ(errno, ESRCH);
-  }
+  EXPECT_TRUE(ProcessGone(first));
+  EXPECT_TRUE(ProcessGone(second));
 }
 
 TEST(RefService, AFixedPortAlreadyInUseIsReported) {
@@ -290,8 +317,8 @@
   // The clashing service must end by itself, with exit status 1, naming the address it could not
   // use.
   const std::optional<int> status = second.WaitExit(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ASSERT_TRUE(status) << "still running after 30 s; its output:\n" << second.Output();
+  EXPECT_TRUE(ExitedWith(1, *status, second.Output()));
   EXPECT_NE(second.Output().find("cannot listen on 127.0.0.1:" + std::to_string(first.Port())),
             std::string::npos)
       << second.Output();
